The reward popups can take coins away instead of giving them. A daily gift amount that is negative, or too large for 32 bits, is accepted from the popup data, and a negative ad reward setting is shown and charged as it stands. Without the coin bar, a payout can also push a nearly full wallet past its limit and into negative numbers. Out-of-range gift entries should be left out and logged like other bad entries. A negative ad reward should count as 0, with an error logged. Payouts should only add coins, up to the wallet's maximum.

These popups exist to hand out coins, yet the lines that read and pay the amounts check their type and not their range. Deserialize accepts any entry whose val is a whole number and whose per is a number. AdsPopup::Init and AdsPopup::GetCoin take adReward straight from the settings. Pay then stops only on an amount of 0, and only when it writes to the wallet itself. A negative number therefore passes through as a normal payout.

The oversized case is the least obvious. Deserialize tests is_number_integer and then calls get<int32_t>, which narrows without complaint. A val of 3000000000 is a whole number, so it passes the test, and it is stored as -1294967296. A typing mistake that was meant to be generous turns into a huge charge, and no error is logged because the entry counts as good.

What happens next depends on the coin bar. CoinManager::UpdateCoinUI treats a negative amount as a charge by design, and the wallet it manages does not go below 0. The drawn amount probably reaches Pay unchanged, so a player with 500 coins who draws that entry ends up with 0. Without a coin bar, Pay executes user.coin[lan] += amount, which gives -1294966796, and that value is saved.

The same += has a second fault with valid amounts. If the wallet holds 2147483600 and the payout is 100, the sum is 2147483700, which does not fit in 32 bits. That is signed overflow, and in practice the wallet becomes -2147483596. The coin bar's own arithmetic is CoinManager::AddClamped, which holds the total to 0..INT32_MAX because the record stores 32 bits. The direct path should follow the same rule, so I call that function there instead of writing a second clamp. The wallet in this example then ends at 2147483647.

I could put a single guard in Pay and stop there, but that would only hide the bad data. The popup would probably still announce the negative or wrapped number, and the player would then receive nothing. The better place to reject a bad gift is where it is read, because Deserialize already leaves out entries it cannot use and logs them. An out-of-range amount is the same kind of mistake as 10.5, so it gets the same treatment and the same message, and the other entries of the list stay.

The range has to be tested before the narrowing, since nothing of the original number is left afterwards. The JSON library keeps unsigned and signed integers apart, and a number above the signed 64-bit range is held as unsigned. I therefore compare an unsigned value as uint64_t and any other integer as int64_t. The condition is long enough to deserve a name, so it moves into a helper, IsGiftEntry, beside the other helpers. The lookup with a null default moves with it, so a missing key still fails the type test instead of throwing.

The limits are 0 and INT32_MAX, both included. I keep 0 valid because an empty box is a sensible thing to configure and it is accepted today. Under the new lines, entries of 10, 0 and 2147483647 are kept, while -10, 2147483648 and 3000000000 are left out. The per field keeps its present test, because it is a chance and not a number of coins.

The ad reward needs a different answer, because it is one setting and not a list from which an entry can be dropped. With adReward at -5, Init now shows "+-5" in rewardTxt, and GetCoin passes -5 to Pay, so the player watches a video and loses 5 coins. Counting the setting as 0 is the mildest result: the offer reads "+0", nothing is charged, and the popup still closes through the same PopHidePopup call. A positive setting such as 30 still shows "+30" and pays 30.

Init and GetCoin each repeat the expression that falls back to 0 when the settings are missing. If I corrected the sign in both places, a later change could make them disagree, and the comment in Init promises that the amount shown is the amount paid. One function, AdReward, now answers for both. It logs an error when the setting is below 0, since a silent 0 would leave whoever maintains the data guessing. The error can appear once when the offer is shown and again when it is paid, which is acceptable for a setting that needs correcting.

Pay still gets its own check, placed before the coin bar branch, and returns for any amount that is not above 0. valuePercents is a public member, so an amount can be put there without passing through Deserialize, and this check keeps such a value from becoming a charge. For an amount of 0 nothing changes: UpdateCoinUI does nothing with 0, and the direct path already returned. The test for a language index past the end of user.coin stays as it is.

Two comments need care. The one above Common says that the ad reward is 0 without the settings, and that fact now belongs to AdReward. The comment in Init should name AdReward as the reason why both amounts agree. The description at the top of the file also gains the rule that a payout only adds coins, because it applies to both coin popups.

Tests should pin the boundaries. For Deserialize, a list with 10, -10, 2147483647 and 2147483648 should keep exactly the first and third amounts, in that order. For the ad popup, a negative adReward should show "+0" and leave the wallet unchanged after GetCoin. Without a coin bar, a wallet of 2147483600 that receives 100 should end at 2147483647, and an ordinary wallet of 500 that receives 100 should end at 600.

@@ -3,11 +3,13 @@
  * and coins for a reward video. In each, Awake finds the child nodes and registers the operations
  * by name, and Init prepares a showing. Coins go through Pay, while hints are written to the user
  * record and saved on the spot. The flags isOpen, isExit and _collected keep the two daily popups
- * to one payout per showing.
+ * to one payout per showing. A payout of coins only ever adds: amounts from the data are tested for
+ * their range where they are read, and Pay refuses whatever is not above 0.
  */
 #include "economy/reward_popups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +33,39 @@
 
 namespace {
 
-// Can be null, so callers test it: without the settings the ad reward is 0 and the test flag
-// counts as off.
+// Can be null, so callers test it: without the settings the test flag counts as off.
 const CommonSetting* Common() { return SdbManager::GetSdbOrNull<CommonSetting>(); }
 
+// The coins for one reward video, both as the offer shows them and as they are paid. 0 without the
+// settings, and also for a setting below 0, which would charge the player for watching.
+int AdReward() {
+  const CommonSetting* s = Common();
+  if (!s) return 0;
+  if (s->adReward < 0) {
+    eng::LogError("[DB] free coins: adReward " + std::to_string(s->adReward) + " is below 0, counted as 0");
+    return 0;
+  }
+  return s->adReward;
+}
+
+// Whether `e` can stand in the gift list: {"val": coins, "per": chance}. The amount must be a whole
+// number from 0 to INT32_MAX, so 10.5, -10 and 3000000000 are all refused.
+bool IsGiftEntry(const nlohmann::json& e) {
+  if (!e.is_object()) return false;
+  // The null default makes a missing key fail the type test instead of throwing.
+  const nlohmann::json val = e.value("val", nlohmann::json());
+  if (!val.is_number_integer() || !e.value("per", nlohmann::json()).is_number()) return false;
+  // Tested in 64 bits, before the amount is narrowed: 3000000000 read as int32_t would be negative.
+  // A number above the signed 64-bit range is held as unsigned, so unsigned ones are compared as such.
+  if (val.is_number_unsigned()) return val.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  const int64_t amount = val.get<int64_t>();
+  return amount >= 0 && amount <= INT32_MAX;
+}
+
 // Pays through the coin bar when it exists (animated, saved); otherwise straight into the wallet, saved.
+// The coin bar takes a negative amount as a charge, so anything not above 0 is refused before it.
 void Pay(int amount, eng::Vec2 from) {
+  if (amount <= 0) return;
   if (CoinManager::Instance) {
     CoinManager::Instance->UpdateCoinUI(amount, from, 0.5f, 0, 0);
     return;
@@ -45,8 +74,9 @@
   // Coins are kept per language. A negative index counts as 0, and one past the end of the list
   // pays nothing rather than growing it.
   size_t lan = static_cast<size_t>(std::max(user.currentLan, 0));
-  if (amount == 0 || lan >= user.coin.size()) return;
-  user.coin[lan] += amount;
+  if (lan >= user.coin.size()) return;
+  // The coin bar's own sum: a nearly full wallet stops at INT32_MAX instead of overflowing.
+  user.coin[lan] = CoinManager::AddClamped(user.coin[lan], amount);
   GameDataManager::Instance().SaveUserCache(true);
 }
 
@@ -72,10 +102,8 @@
   // amounts in place, while a valid one replaces them entirely, even when it is empty.
   valuePercents.clear();
   for (const auto& e : list) {
-    // The null default makes a missing key fail the type test instead of throwing. An amount must
-    // be a whole number, so 10.5 is left out.
-    if (e.is_object() && e.value("val", nlohmann::json()).is_number_integer() &&
-        e.value("per", nlohmann::json()).is_number())
+    // A bad entry is left out on its own; the others of the list stay.
+    if (IsGiftEntry(e))
       valuePercents.push_back({e["val"].get<int32_t>(), e["per"].get<float>()});
     else eng::LogError("[DB] daily gift: bad entry " + e.dump() + ", left out");
   }
@@ -278,10 +306,9 @@
 
 void AdsPopup::Init() {
   PopupBase::Init();
-  const CommonSetting* s = Common();
-  // GetCoin reads the same setting, so the amount shown here is the amount paid as long as the
+  // GetCoin pays by AdReward too, so the amount shown here is the amount paid as long as the
   // setting stays the same.
-  int reward = s ? s->adReward : 0;
+  int reward = AdReward();
   if (ment) ment->text = GameUtil::ReplaceXX(eng::Localize("showAdDesc"), reward);
   if (rewardTxt) rewardTxt->text = "+" + std::to_string(reward);
   auto* ad = AdManager::Existing();
@@ -312,9 +339,8 @@
   if (!pm) return;
   auto stack = pm->StackNames();
   if (std::find(stack.begin(), stack.end(), PopupTypeName(PopupType::ADS)) == stack.end()) return;
-  const CommonSetting* s = Common();
   // Paid before hiding, while the popup still gives the point the coins fly from.
-  Pay(s ? s->adReward : 0, popupTrs ? popupTrs->WorldPosition().xy() : node->WorldPosition().xy());
+  Pay(AdReward(), popupTrs ? popupTrs->WorldPosition().xy() : node->WorldPosition().xy());
   pm->PopHidePopup(PopupType::ADS, false);
 }
 
